The tests for probed files say little about what happens when one probe follows another. The conversion engine is a single object that keeps the results of its last probe, and users add files in a row, some of them bad. Please cover these successions: an item keeps its values when another file is probed; a zero frame rate denominator, a failed probe or an unknown length does not affect the good probe that comes next; and after two failures in a row, the alert is about the second file. The program's behaviour stays as it is.

The engine is a singleton, and the results of a probe are plain fields in it: the size, the frame rate as numerator and denominator, and the length. probeFile overwrites these fields, while probedItem and acceptProbe read them afterwards. Anything that one probe leaves behind can therefore turn up in the answer for the next file. The program does probe in succession, because the joiner adds a row for each file and the cutter can load a new video after a refused one.

The present tests stop just before that point. The zero denominator test sets sourceFrameRateDen to 0, expects a rate of 0.0F and ends. The unknown length test sets durationSeconds to -1, expects the "File is invalid!" alert and ends. The failed probe test ends with the sentence about "nowhere.mp4". None of these three ends with a good probe after the bad state, so a leftover value would not be noticed there.

The first new case is about the item itself. I take an item of odd_, probe video_, take a second item, and only then read the first one. It must still have odd_ as inputFile, 321 and 241 as width and height, and "321x241" as resolution, while the second item has video_ and "320x180". If probedItem handed out one shared object and refilled it, the first item would show "320x180" here. A test that reads an item straight after its own probe cannot tell these two designs apart. I also compare inputFile and resolution on the second item, so that the case fails if the second probe is ignored.

For the two tests that write engine fields, I extend the existing bodies instead of adding new tests, since the bad state is already set up there. With sourceFrameRateDen at 0 the item has the rate 0.0F, and after another probeFile(video_) it must have 30.0F again. With durationSeconds at -1 acceptProbe(0) refuses the file, and after another probe it must return true and show no alert. I do not put the fields back by hand in either place, because that would test my assignment and not the probe.

A real failure deserves a test of its own. Probing "/nowhere.mp4" gives a negative code, and the probe of video_ that follows must return 0, be accepted without an alert, and lead to an item with "320x180", 30.0F and 4.0F. The existing failure test runs in the opposite order, with the good probe first, so it shows that a good result does not hide a failure. The new one shows that a failure does not spoil a good result. I keep both, because they would catch different mistakes.

The last succession is two failures. The message is "File is invalid!" for a missing file and for a file of unknown length, so only the sentence under it can show whether the alert is about the right file. SeenAlert's comparison ignores the sentence, and a list comparison alone would therefore miss a stale one. I need a second file that fails for another reason than being absent, so the test writes a short line of text to notes.mp4 in a TemporaryFolder. That file exists but contains no media, and the engine should fail to open it and return a negative code.

For this second alert I do not pin the full sentence. I have not checked the wording that the program uses for a file without media, and guessing it would make the test fragile. What must hold in any wording is that the sentence does not mention "nowhere.mp4" and does not claim that the file is "no longer in its folder", since notes.mp4 is there. For the code I ask only for a negative value, as the test for the missing file does. The exact number is not what this case is about.

One alternative would be to reset the engine in the fixture before each test. That would make the tests more independent, but it would also hide the very leftovers that I want to find, and the program probably does not reset everything between two files that the user adds. Another would be a shared helper that checks a whole item of video_. Every field except outPutFile is already checked in the first test, so a few telling fields are enough in the new cases.

No check is removed or loosened, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it has to mention that files are now also probed one after another. The new cases rely on the sample files and helpers that the tests already have, and the temporary folder removes itself with the text file in it.

@@ -1,7 +1,8 @@
 /*
  * Tests probeFile, probedItem and acceptProbe. They cover the item built from the file probed
  * last, the frame rate when the engine has no denominator, and the alerts acceptProbe shows when a
- * probe failed or a length is unknown. To make these cases, the tests write fields of the
+ * probe failed or a length is unknown. They also probe one file after another, to check that an
+ * earlier probe does not affect the next. To make these cases, some tests write fields of the
  * ConversionEngine singleton directly after a probe. Alerts are read with alertsOf.
  */
 #include "ProbedFile.h"
@@ -39,11 +40,28 @@
     EXPECT_EQ(item->isSeleted, 1);
 }
 
+TEST_F(ProbedFileTest, item_staysAsItIsWhenAnotherFileIsProbed) {
+    ASSERT_EQ(probeFile(odd_), 0);
+    const auto odd = probedItem(odd_);
+    ASSERT_EQ(probeFile(video_), 0);
+    const auto video = probedItem(video_);
+    // The first item is read only now, after the engine's fields have been overwritten.
+    EXPECT_EQ(odd->inputFile, odd_);
+    EXPECT_EQ(odd->resolution, "321x241");
+    EXPECT_EQ(odd->width, 321);
+    EXPECT_EQ(odd->height, 241);
+    EXPECT_EQ(video->inputFile, video_);
+    EXPECT_EQ(video->resolution, "320x180");
+}
+
 TEST_F(ProbedFileTest, item_ofARateWithoutDenominator_hasNoRate) {
     ASSERT_EQ(probeFile(video_), 0);
     // A denominator of zero after a good probe makes the rate 0 instead of a division by zero.
     engine_.sourceFrameRateDen = 0;
     EXPECT_EQ(probedItem(video_)->frame_rate, 0.0F);
+    // The next probe finds the denominator again.
+    ASSERT_EQ(probeFile(video_), 0);
+    EXPECT_EQ(probedItem(video_)->frame_rate, 30.0F);
 }
 
 TEST_F(ProbedFileTest, probeThatFound_isAcceptedWithoutAnAlert) {
@@ -64,6 +82,31 @@
                                   "it from where it is now.");
 }
 
+TEST_F(ProbedFileTest, probeAfterOneThatFailed_isAcceptedWithoutAnAlert) {
+    EXPECT_LT(probeFile("/nowhere.mp4"), 0);
+    const std::int32_t code = probeFile(video_);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(alertsOf([code] { EXPECT_TRUE(acceptProbe(code)); }), std::vector<SeenAlert>());
+    const auto item = probedItem(video_);
+    EXPECT_EQ(item->resolution, "320x180");
+    EXPECT_EQ(item->frame_rate, 30.0F);
+    EXPECT_EQ(item->duration, 4.0F);
+}
+
+TEST_F(ProbedFileTest, secondProbeThatFailed_isRefusedForItsOwnReason) {
+    const TemporaryFolder folder;
+    const std::string notes = folder / "notes.mp4";
+    writeFile(notes, "These are notes and no video.");
+    EXPECT_LT(probeFile("/nowhere.mp4"), 0);
+    const std::int32_t code = probeFile(QString::fromStdString(notes));
+    EXPECT_LT(code, 0);
+    const auto alerts = alertsOf([code] { EXPECT_FALSE(acceptProbe(code)); });
+    ASSERT_EQ(alerts, std::vector{plainAlert("File is invalid!")});
+    // Alerts are alike whatever their sentence is, so that is looked at by itself.
+    EXPECT_FALSE(alerts[0].sentence.contains("nowhere.mp4"));
+    EXPECT_FALSE(alerts[0].sentence.contains("no longer in its folder"));
+}
+
 TEST_F(ProbedFileTest, fileOfUnknownLength_isRefusedWithAnAlert) {
     ASSERT_EQ(probeFile(video_), 0);
     // Either length field at -1 alone makes acceptProbe(0) refuse; video_ is probed again in
@@ -76,6 +119,9 @@
     engine_.durationSeconds = -1;
     EXPECT_EQ(alertsOf([] { EXPECT_FALSE(acceptProbe(0)); }),
               std::vector{plainAlert("File is invalid!")});
+    // The next probe finds the length again, and the file is accepted.
+    ASSERT_EQ(probeFile(video_), 0);
+    EXPECT_EQ(alertsOf([] { EXPECT_TRUE(acceptProbe(0)); }), std::vector<SeenAlert>());
 }
 
 } // namespace
